The Word import tests leave several stages unchecked. The XML tokenizer, the flattening of a nested table with several rows, and the layout onto pages of a chosen size are never exercised directly, and no test shows that list labels reach the finished page beside their items. Text boxes are tried only one level deep, and the check on breaking an overlong word looks at the last line alone. Please cover these cases, so that a regression is reported at the stage that causes it. The importer itself should stay as it is.

The import is a chain: the tokenizer feeds the reader, the reader yields blocks, and the layout turns the blocks into pages. The tests reach some links of this chain only through later ones. A fault in an early link therefore shows up as a strange paragraph or a missing word far from its cause. I want each of these links to have a check of its own, with expectations that follow from the documented contract of the functions in docx_import.h.

The tokenizer is the clearest gap. The header promises that `name` is given as written with its prefix, that `attributes` has its leading white space removed, and that `text` is raw and undecoded. No test calls `next_token`, so none of these promises is pinned directly. If the tokenizer decoded entities early, for instance, a reader that decodes them again would turn `&amp;lt;` into `<`, and nothing would point at the tokenizer.

For this I use one short input, `<w:p  w:id="1">x &amp; y<w:br/></w:p>`, with two blanks after the name. It should give a start token named `w:p` with the attributes `w:id="1"`, then the text `x &amp; y` with its entity intact, then a self-closing start token named `w:br`, and then the end token `w:p`. After that the tokenizer has nothing more to give. That covers the three token kinds and the `self_closing` flag in both states.

I keep malformed input out of this test. The header says that the tokenizer never fails, but it does not say which token a broken tag produces. Pinning a guess there would freeze an implementation detail, while the tokens of well-formed input are something a caller can rely on.

Text boxes are the next stage. The present test with a box shows that the inner paragraph closes first and that the outer one resumes, but it goes only one level deep. An implementation that remembered a single waiting paragraph, and not a stack of them, would pass it. The header speaks of up to `kMaxOpenParagraphs`, which is 64, so several waiting paragraphs are clearly intended.

Two levels of boxes are enough to tell a single slot from a stack. With `c` inside a box of the paragraph `b1`…`b2`, which itself sits in a box of `a1`…`a2`, the blocks must come out as `c`, `b1b2` and `a1a2`. With a single slot, the outermost text would be overwritten or joined to the wrong paragraph. I do not test depths beyond 64, because the header describes which paragraph closes there, but not where the later text of that paragraph goes.

A table inside a cell becomes one paragraph per row, according to the comment on `nested_table_lines`. A flattening that ran two rows together into one paragraph would go unnoticed as long as only a single nested row is tried. I build a table of two rows, pass its rows to `nested_table_lines`, and expect `A | x y` and `B | C`. Both rows have two cells, so the test does not depend on how a short row would be treated.

Reading the rows through `read_document` is simpler than assembling `DocxRow` values by hand. It means that the test also relies on the reader, but the count of two rows is asserted on the result of the flattening, and a failure there prints the values concerned. Hand-built cells would take more code and would show no more about the flattening.

List labels are computed by `list_label`, and the labels themselves are tested just above the place where I add the new case. What is missing is the step from a computed label to the page. If the layout forgot to draw labels, or drew them after their item, those label checks would still pass. A short list with the items apple, pear and plum at levels 0, 1 and 0 makes this visible in the page text.

For that list I search for `1.`, `apple`, `1.1.`, `pear`, `2.` and `plum`, each from the end of the previous match. I deliberately do not compare the whole page text. How much space lies between a label and its item, and how the lines are separated, is a matter for the text reader, and a layout change of that sort should not break a test about labels. Searching onward from the last match also keeps the `1.` of the first label from being mistaken for part of `1.1.`.

The check on breaking an overlong word is too weak. For `MMMMMMMMMM x` at a width of 30, the comment states that the ten letters break into 3 + 3 + 3 + 1, yet only `broken.back()` is compared with `M x`. A result of `MMMMMMMMM` followed by `M x` passes today, although its first line is about 75 points wide. Comparing the whole list with `MMM`, `MMM`, `MMM` and `M x` rejects that result and still includes the old check on the last line.

The same comment gives the width of an M as 8.33 points, which is the premise of the expected break, so I check it through `text_width`. I allow a tolerance of 0.01 because the figure in the comment is rounded. If the metrics ever change, this line fails beside the break and explains it.

The last link is the overload of `layout_document` that takes `FlowOptions` and an `ImportText`. A page of 300 by 200 points with a margin of 50 leaves a height of 100 for text. Body paragraphs take 13.2 + 4.4 points, so five need 88 and ten need 176. Ten paragraphs must therefore take two such pages, while a Letter page with its default margins leaves 648 points and holds them all. Checking both layouts shows that the options cause the difference.

I check the number and the size of these pages, not their text, since the caller owns the `ImportText` and the header does not say at which point its queued text is written. Ten paragraphs also leave slack: the count stays at two even if a sixth line were allowed to squeeze onto the first page. Because sizes now join the text and the content streams as evidence, the opening comment of the file has to say so.

@@ -4,8 +4,8 @@
  * and last the layout of such blocks into PDF pages. The XML is written inline and often malformed
  * on purpose, because the reader is expected to keep what it can. Styles must be read before the
  * document, which takes them as an argument, while list labels depend on counters carried from one
- * paragraph to the next. Layout results are checked through the text and content streams of the
- * finished pages.
+ * paragraph to the next. Layout results are checked through the text, the content streams, the
+ * number and the size of the finished pages.
  */
 #include "engine/convert/import/docx_import.h"
 
@@ -51,6 +51,32 @@
   EXPECT_EQ(attribute_value("w:val=\"open", "w:val"), std::nullopt);
   EXPECT_EQ(local_name("w:p"), "p");
   EXPECT_EQ(local_name("p"), "p");
+}
+
+TEST(DocxTokens, SplitsTagsAndText) {
+  // Names keep their prefix and text keeps its entities; only the blanks before the attributes go.
+  XmlTokenizer tokenizer;
+  tokenizer.text = "<w:p  w:id=\"1\">x &amp; y<w:br/></w:p>";
+  const auto start = next_token(tokenizer);
+  ASSERT_TRUE(start);
+  EXPECT_EQ(start->kind, XmlToken::Kind::Start);
+  EXPECT_EQ(start->name, "w:p");
+  EXPECT_EQ(start->attributes, "w:id=\"1\"");
+  EXPECT_FALSE(start->self_closing);
+  const auto text = next_token(tokenizer);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->kind, XmlToken::Kind::Text);
+  EXPECT_EQ(text->text, "x &amp; y");
+  const auto single = next_token(tokenizer);
+  ASSERT_TRUE(single);
+  EXPECT_EQ(single->kind, XmlToken::Kind::Start);
+  EXPECT_EQ(single->name, "w:br");
+  EXPECT_TRUE(single->self_closing);
+  const auto end = next_token(tokenizer);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->kind, XmlToken::Kind::End);
+  EXPECT_EQ(end->name, "w:p");
+  EXPECT_FALSE(next_token(tokenizer).has_value());
 }
 
 TEST(DocxReading, ReadsRunsPropertiesListsAndTables) {
@@ -114,6 +140,32 @@
   EXPECT_EQ(text_of(paragraph_at(blocks, 1)), "beforesame runafter");
 }
 
+TEST(DocxReading, ClosesNestedTextBoxesFromTheInside) {
+  const auto around = [](const std::string& before, const std::string& inner, const std::string& after) {
+    return "<w:p><w:r><w:t>" + before + "</w:t></w:r><w:r><w:drawing><w:txbxContent>" + inner +
+           "</w:txbxContent></w:drawing></w:r><w:r><w:t>" + after + "</w:t></w:r></w:p>";
+  };
+  // Two paragraphs wait at once here, and each must get back its own text and not the other's.
+  const auto blocks =
+      read_document(around("a1", around("b1", "<w:p><w:r><w:t>c</w:t></w:r></w:p>", "b2"), "a2"));
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(text_of(paragraph_at(blocks, 0)), "c");
+  EXPECT_EQ(text_of(paragraph_at(blocks, 1)), "b1b2");
+  EXPECT_EQ(text_of(paragraph_at(blocks, 2)), "a1a2");
+}
+
+TEST(DocxReading, FlattensEachRowOfANestedTable) {
+  const auto blocks = read_document(
+      "<w:tbl><w:tr><w:tc><w:p><w:r><w:t>A</w:t></w:r></w:p></w:tc><w:tc><w:p><w:r><w:t>x</w:t></w:r></w:p>"
+      "<w:p><w:r><w:t>y</w:t></w:r></w:p></w:tc></w:tr><w:tr><w:tc><w:p><w:r><w:t>B</w:t></w:r></w:p></w:tc>"
+      "<w:tc><w:p><w:r><w:t>C</w:t></w:r></w:p></w:tc></w:tr></w:tbl>");
+  ASSERT_EQ(blocks.size(), 1u);
+  const auto lines = nested_table_lines(std::get<DocxTable>(blocks[0]).rows);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(text_of(lines[0]), "A | x y");
+  EXPECT_EQ(text_of(lines[1]), "B | C");
+}
+
 // Of an mc:AlternateContent the Choice is read, the Fallback (the same
 // text box for older readers) is not.
 TEST(DocxReading, ReadsAlternateContentOnce) {
@@ -175,6 +227,29 @@
   EXPECT_EQ(list_label(item(std::nullopt, 0), numbering, counters), "\u2022 ");
 }
 
+TEST(DocxLayout, DrawsListLabelsBeforeTheirItems) {
+  const DocxNumbering numbering = read_numbering(
+      "<w:abstractNum w:abstractNumId=\"3\"><w:lvl w:ilvl=\"0\"><w:numFmt w:val=\"decimal\"/>"
+      "<w:lvlText w:val=\"%1.\"/></w:lvl><w:lvl w:ilvl=\"1\"><w:numFmt w:val=\"decimal\"/>"
+      "<w:lvlText w:val=\"%1.%2.\"/></w:lvl></w:abstractNum>"
+      "<w:num w:numId=\"1\"><w:abstractNumId w:val=\"3\"/></w:num>");
+  const auto item = [](const std::string& level, const std::string& words) {
+    return "<w:p><w:pPr><w:numPr><w:ilvl w:val=\"" + level + "\"/><w:numId w:val=\"1\"/></w:numPr></w:pPr>" +
+           "<w:r><w:t>" + words + "</w:t></w:r></w:p>";
+  };
+  auto doc = layout_document(read_document(item("0", "apple") + item("1", "pear") + item("0", "plum")), numbering);
+  ASSERT_TRUE(doc) << doc.error().display();
+  const auto text = page_text(*doc, 0);
+  ASSERT_TRUE(text);
+  // Each part is looked for after the one before it, so the order is checked and not the spacing.
+  std::size_t from = 0;
+  for (std::string_view part : {"1.", "apple", "1.1.", "pear", "2.", "plum"}) {
+    const std::size_t at = text->find(part, from);
+    ASSERT_NE(at, std::string::npos) << part << " in " << *text;
+    from = at + part.size();
+  }
+}
+
 TEST(DocxReading, TakesNumberingFromStylesAndPicturesFromDrawings) {
   const DocxStyles styles = read_styles(
       "<w:styles><w:style w:type=\"paragraph\" w:styleId=\"ListBullet\"><w:pPr><w:numPr><w:numId w:val=\"1\"/>"
@@ -257,7 +332,8 @@
   // An M is 8.33 points wide at this size, so three fit into 30. The ten break into 3 + 3 + 3 + 1,
   // and the last one shares its line with the x.
   auto broken = measure_wrap("MMMMMMMMMM x", StandardFont::Helvetica, 10, 30);
-  EXPECT_EQ(broken.back(), "M x");
+  EXPECT_EQ(broken, (std::vector<std::string>{"MMM", "MMM", "MMM", "M x"}));
+  EXPECT_NEAR(text_width("M", StandardFont::Helvetica, 10), 8.33, 0.01);
 
   std::vector<DocxBlock> blocks;
   DocxParagraph heading;
@@ -301,5 +377,31 @@
   EXPECT_EQ(empty->page_count(), 1u);
 }
 
+TEST(DocxLayout, FlowsOntoPagesOfTheGivenSize) {
+  std::vector<DocxBlock> blocks;
+  for (int i = 0; i < 10; ++i) {
+    DocxParagraph p;
+    p.runs.push_back(DocxRun{"line " + std::to_string(i), false, false, std::nullopt, std::nullopt, {}});
+    blocks.emplace_back(p);
+  }
+  // The margins leave 100 points: five paragraphs of 13.2 + 4.4 take 88, all ten would take 176.
+  FlowOptions page;
+  page.page_width = 300;
+  page.page_height = 200;
+  page.margin = 50;
+  ImportText text;
+  auto small = layout_document(blocks, DocxNumbering{}, page, text);
+  ASSERT_TRUE(small) << small.error().display();
+  EXPECT_EQ(small->page_count(), 2u);
+  for (const PageGeometry& geometry : small->page_geometries()) {
+    EXPECT_DOUBLE_EQ(geometry.width, 300);
+    EXPECT_DOUBLE_EQ(geometry.height, 200);
+  }
+  // The same blocks fit on one page of the default size.
+  auto letter = layout_document(blocks, DocxNumbering{});
+  ASSERT_TRUE(letter) << letter.error().display();
+  EXPECT_EQ(letter->page_count(), 1u);
+}
+
 }  // namespace
 }  // namespace parvela::engine::convert::docx_import
